The Cipher tests claim more than they check. The round trip gives each position a single byte value, so most combinations of value and position go untested. The rule for negative positions is checked at -10 alone. No test notices when a call changes a neighbouring byte in the buffer, and the zero-length call is said to leave its byte alone without a check. A faulty scrambler could pass and damage files. Please make the tests cover these cases against the current behaviour, and keep the existing guarantees as strict as they are.

The tests describe a clear contract for Cipher, but several of their checks sample it at one point. Cipher's header promises that scrambling twice restores the bytes, that the top bit of every byte is kept, and that any part of a file can be processed on its own. A test that samples one pair of value and position can pass while such a promise is broken for the other pairs. I want the checks to match the promises, without asking for any behaviour that Cipher does not already have.

The first weakness comes from the test data. AllBytes stores i * 37 + 11 in an unsigned char, so entry i and entry i + 256 are always equal. For example, entry 10 is 381, stored as 125, and entry 266 is 9853, which is also stored as 125. Each position therefore meets exactly one value, and going on past 256 only repeats the same values in the same order. The top-bit check and the second pass in the round-trip test look broad, yet position 10 never meets 126 or any other value except 125.

I could change the formula in AllBytes so that the sequence does not repeat so soon. That would still leave one value per position in a single run, and it would alter the data under every test that calls the helper. A nested loop over the first 256 positions and all 256 values is more direct. The table has 256 entries, so this range has one position per entry. For each pair the loop checks the top bit after one pass and the exact value after two passes. That is 65536 pairs with two one-byte calls each, which should be cheap enough for a unit test.

The second weakness is the negative position. The comment says that a negative position counts by its absolute value, but the check scrambles one byte at -10 and compares it with whole[10]. Suppose Cipher negated the position and used the result as a table index without reducing it. At -10 the index would be 10 and the check would pass. At -300 the index would be 300, which is past the end of a table with 256 entries, and nothing in the present test would call it.

I replace that one sample with a loop over positions 0 to 599. Each byte is scrambled alone, once at its position and once at the negated position, and both results must equal the same entry of whole. The old case at -10 is one step of this loop, so no coverage is lost. At -300 the loop compares with whole[300], so an index that is not reduced would very likely show up. The positive half matters as well, because a call may start anywhere in a file, while part and far start only at 10 and 300. I keep each call at length 1, as the present check does, because the comment speaks of the position and not of how a longer run continues from a negative start.

The loop needs the unscrambled bytes next to the scrambled ones. At present original is created only for the negative check, after whole has been scrambled, from a second call to AllBytes(600). I create it at the top of the test as a const vector and copy whole from it, so both clearly start from the same data. The part and far vectors are still taken from whole before it is scrambled, so their comparisons keep their meaning. The check of the most negative value needs no change, since it uses its own variables.

The third weakness is about length. The part vector holds exactly the ten bytes that are passed to Cipher. If Cipher handled one byte too many, it would write past the end of that vector, which is undefined behaviour and which no comparison looks at. The new test passes 300 bytes from the middle of a 600-byte buffer, starting at index 100, and compares both ends with the untouched copy. One byte too many would hit index 400, which holds 219, and any change to it fails the second comparison. One byte too early would hit index 99, which holds 90, and a change there fails the first.

The zero-length call is the smallest case of the same promise. The comment in the permutation test says that the byte is left alone, but byte is never read again after the call. An EXPECT_EQ against 0 directly after Cipher turns that sentence into a check. The call still comes before the table is copied, so it keeps its second job of making sure that the table is filled.

Several of these checks need the result of scrambling a single byte, so I add a small helper, CipherOne, to the anonymous namespace. It takes the byte by value, so the input stays unchanged and a call can stand directly inside an assertion. Without it, the loops would need a temporary variable for each call, as the present edge check does.

Inside the loops I use ASSERT_EQ, as two of the existing test loops do, so a broken Cipher stops at the first bad pair and does not print thousands of failures. Each message names the position, and the round-trip loop also names the value, because that is what someone needs to reproduce a failure. The comment at the top of the file counts three promises, so it has to name the fourth one, that bytes outside the given length do not change. The expected results all follow from the documented contract and the checks already there, so the present Cipher should pass them.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte scrambling used for files, which works in place on a buffer and takes the
- * position of its first byte in the file. The tests cover three promises: a second pass restores
- * the data, the result depends only on the byte and its position, and the output for a known text
- * stays fixed. The table behind it is a shared global that is read here only after a call to
- * Cipher.
+ * position of its first byte in the file. The tests cover four promises: a second pass restores
+ * the data, the result depends only on the byte and its position, no byte outside the given
+ * length changes, and the output for a known text stays fixed. The table behind it is a shared
+ * global that is read here only after a call to Cipher.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
 }
+
+// Scrambles one byte as if it stood alone at the given position of a file.
+unsigned char CipherOne(unsigned char byte, int64_t position)
+{
+    Cipher(&byte, position, 1);
+    return byte;
+}
 } // namespace
 
 TEST(Cipher, TwiceRestoresAndKeepsTheTopBit)
@@ -38,11 +45,25 @@
         ASSERT_EQ(bytes[i] & 0x80, original[i] & 0x80) << "byte " << i;
     Cipher(bytes.data(), 0, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(bytes, original);
+
+    // Position i always holds i * 37 + 11 in the run above, so each position meets one value only.
+    // Here each of the first 256 positions, one per table entry, meets all of them.
+    for (int64_t position = 0; position < 256; ++position)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const unsigned char once = CipherOne(byte, position);
+            ASSERT_EQ(once & 0x80, byte & 0x80) << "value " << value << " at " << position;
+            ASSERT_EQ(CipherOne(once, position), byte) << "value " << value << " at " << position;
+        }
+    }
 }
 
 TEST(Cipher, AnyPartOfAFileScramblesOnItsOwn)
 {
-    std::vector<unsigned char> whole = AllBytes(600);
+    const std::vector<unsigned char> original = AllBytes(600);
+    std::vector<unsigned char> whole = original;
     std::vector<unsigned char> part(whole.begin() + 10, whole.begin() + 20);
     // This part starts beyond 256, so it also covers positions larger than the table.
     std::vector<unsigned char> far(whole.begin() + 300, whole.begin() + 600);
@@ -53,10 +74,13 @@
     EXPECT_TRUE(std::equal(far.begin(), far.end(), whole.begin() + 300));
 
     // A negative position counts by its absolute value, the most negative one included.
-    std::vector<unsigned char> original = AllBytes(600);
-    std::vector<unsigned char> minus(original.begin() + 10, original.begin() + 11);
-    Cipher(minus.data(), -10, 1);
-    EXPECT_EQ(minus[0], whole[10]);
+    for (int64_t position = 0; position < 600; ++position)
+    {
+        // Each position starts a call of its own here, first as it is and then negated.
+        const size_t i = static_cast<size_t>(position);
+        ASSERT_EQ(CipherOne(original[i], position), whole[i]) << "position " << position;
+        ASSERT_EQ(CipherOne(original[i], -position), whole[i]) << "position " << -position;
+    }
     unsigned char edge = 0x41;
     // The most negative value has no positive counterpart in 64 bits; it has to act like position
     // 0.
@@ -66,11 +90,22 @@
     EXPECT_EQ(edge, zero);
 }
 
+TEST(Cipher, BytesOutsideTheLengthStayAsTheyAre)
+{
+    const std::vector<unsigned char> original = AllBytes(600);
+    std::vector<unsigned char> bytes = original;
+    // Only the 300 bytes from index 100 on are passed, so both ends of the buffer have to survive.
+    Cipher(bytes.data() + 100, 100, 300);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, original.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 400, bytes.end(), original.begin() + 400));
+}
+
 TEST(Cipher, TableIsAPermutationBuiltOnFirstUse)
 {
     unsigned char byte = 0;
     // A length of zero leaves the byte alone but still has to fill the table.
     Cipher(&byte, 0, 0);
+    EXPECT_EQ(byte, 0);
     std::vector<unsigned char> table(g_CipherByteArray, g_CipherByteArray + 256);
     // Sorting a copy leaves the shared table intact; a permutation sorts to exactly 0 to 255.
     std::sort(table.begin(), table.end());
